The housekeeping tests exercise few board shapes. The successful unlock is checked on one 32 MiB NOR chip, and the collector stop on one table of four devices whose `killall` calls fail. A regression tied to another chip size, to two-digit device numbers or to a table without devices could go unnoticed. Please cover those shapes. Also check that the selected profile decides whether an unlock happens, and that an unlock works again after a failed one. A device count without devices should be pinned at zero. The existing expectations must stay as strict as they are.

The successful unlock is pinned for a single chip: `MakeNorChip(0x2000000)` and the recorded line `MEMUNLOCK /dev/mtd0 0 33554432`. That proves the call covers this chip from offset 0. It does not prove that the length comes from the chip, because an implementation with 33554432 written into it would satisfy the same two expectations.

The collector stop has a similar limit. `KillJffs2GcStopsEachCollectorInOrder` writes a table with `mtd0` to `mtd3` and expects four `killall` calls. A loop fixed at four would pass. A command buffer too short for a two-digit device number would pass too, because no number in that test has more than one digit.

That test also writes `4 1` to `/.board/fail-killall`, so every one of its calls fails. This is a good check that one failure does not end the loop. It leaves open whether the loop also continues when no failure is set up, and that is the more usual situation on a board with collectors running.

On NAND, the present test removes `/dev/mtd0` and expects silence. That shows the device is not opened under profile 7. I also want the reverse situation, in which a perfectly usable NOR chip is present while profile 7 is selected. If someone later decided on the type that the MTD query reports, a test with the chip in place would state the intended rule directly: the selected profile decides.

Before adding cases I want the repeated mechanics in one place. `Unlock`, and both collector tests, each spell out `CaptureStdout`, the call and `GetCapturedStdout`. I add a small template, `Output`, that runs a callable and returns what it printed. `Unlock` and a matching `Kill` then become one line each. A template accepts both a plain function and a lambda, which the device count needs because it returns a value. `std::function` would work as well, but it would bring in another header for no gain.

The device table deserves a helper too. `WriteMtdTable` takes a number and writes the header line plus one line per device, numbered from 0. The four-device test uses it instead of its literal table. The partition names change from single letters to `part0` and so on. That should not matter, since the expected commands contain only the device numbers. The size and erase size columns keep their values.

I keep the literal expectations of the four-device test: the exact printed text and the exact list of four commands. It would be tempting to compute them with the new `Killalls` helper, but then a mistake in that helper could hide in both tests. With the strings written out once, the helper has an independent reference beside it. The computed form is only for the new loop, where writing twelve commands by hand would add bulk and no insight.

For the chip size I loop over 0x100000, 0x800000 and 0x1000000. Take 0x800000 as an example. Today no successful run uses that size, so an unlock with the fixed length 33554432 would go unnoticed. With the new test the expected record is `MEMUNLOCK /dev/mtd0 0 8388608`, and such a fixed length fails at once. The calls file is cleared after each size, so that every comparison is against exactly one line and not against an accumulating list.

For the collectors I loop over 0, 1 and 12 devices. With 12 devices the expected list ends in `killall -9 jffs2_gcd_mtd10` and `killall -9 jffs2_gcd_mtd11`, whereas the present four-device test ends at `jffs2_gcd_mtd3`. With 0 devices the table holds only its header line, and the expected list is empty. That differs from the missing table, which is a failure to open and is already tested separately.

I compare only the recorded calls in that loop, not the printed text. The text is known for failing calls and for a missing table. With no failure set up, `killall` probably exits with 0, and I expect the same `kill cmd` text, but nothing in these tests establishes it. The same goes for whatever an empty table might print. A check should not rest on a guess about wording, and the calls are what matters to the board.

`UPDATE_CountMtd` is documented to return 0 when the table is unreadable, and it counts lines that start with `mtd`. So three inputs must give 0: a table with only a header, an empty file and a missing file. I pin all three. The missing file may be reported on standard output, since the collector stop prints `Failed to open` in that situation, so I run that call through `Output` and keep the text out of the test log. The count starts at -1 there, so that the 0 can only come from the function.

The recovery case guards against state left over between calls. The chip first carries `fail=unlock`, which gives the known `Input/output error` message. Then `MakeNorChip` describes the chip anew, without that line, and the next unlock must print `unlock flash success!` and record one call with length 1048576. The total of one record also confirms that the failed run recorded nothing.

For the profile rule I use one chip of 0x100000 bytes for both halves of the test. Under profile 7 the output is empty and no call is recorded. After `Select(3)` the same chip is unlocked over 1048576 bytes. The second half matters, because without it a badly prepared chip would make the first half pass for the wrong reason. Changing the profile inside a test is safe here, as `TearDown` goes back to 7.

I considered parameterised gtest suites for the sizes and device counts. They would name each value in the report, but they need another fixture class and an instantiation for two short loops. Adding the size or count to the failure message gives the same information with less machinery. None of this touches the library, so what remains is to run the whole test program and confirm that the new expectations hold on the emulated board.

@@ -35,6 +35,14 @@
     // A failed ASSERT here returns from this helper only; the calling test runs on.
     static void Select(std::uint32_t id) { ASSERT_EQ(UPDATE_SelectDevProfileIds(&g_pstDevProfile, id, id), 0); }
 
+    // Runs call and returns what it wrote to standard output.
+    template <typename Call> static std::string Output(Call call)
+    {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Replaces the board's mtd0 with an empty file stretched to size, and describes it as NOR in
     // the .info file beside it. Returns void because ASSERT_EQ needs that.
     void MakeNorChip(std::size_t size) const
@@ -45,12 +53,26 @@
                       "type=nor\nsize=" + std::to_string(size) + "\nerasesize=65536\nwritesize=1\nbadblock=0\n");
     }
 
-    std::string Unlock() const
-    {
-        ::testing::internal::CaptureStdout();
-        UPDATE_UnlockFlash();
-        return ::testing::internal::GetCapturedStdout();
-    }
+    // Replaces /proc/mtd with its header line and one line per device, numbered from mtd0.
+    void WriteMtdTable(int devices) const
+    {
+        std::string table = "dev:    size   erasesize  name\n";
+        for (int i = 0; i < devices; ++i)
+            table += "mtd" + std::to_string(i) + ": 00100000 00020000 \"part" + std::to_string(i) + "\"\n";
+        m_board.write("/proc/mtd", table);
+    }
+
+    // The calls expected for a table of that many devices.
+    static Lines Killalls(int devices)
+    {
+        Lines calls;
+        for (int i = 0; i < devices; ++i)
+            calls.push_back("killall -9 jffs2_gcd_mtd" + std::to_string(i));
+        return calls;
+    }
+
+    static std::string Unlock() { return Output(UPDATE_UnlockFlash); }
+    static std::string Kill() { return Output(UPDATE_KillJffs2Gc); }
 
     SandboxBoard m_board{{"--rootfs", "none"}};
 };
@@ -64,12 +86,37 @@
     EXPECT_EQ(m_board.calls(), Lines{"MEMUNLOCK /dev/mtd0 0 33554432"});
 }
 
+// The length must come from the chip: a fixed one would pass for a single size.
+TEST_F(HousekeepingTest, UnlockTakesTheLengthFromTheChip)
+{
+    Select(3);
+    for (const std::size_t size : {0x100000u, 0x800000u, 0x1000000u})
+    {
+        MakeNorChip(size);
+        EXPECT_EQ(Unlock(), "unlock flash success!") << size << " bytes";
+        EXPECT_EQ(m_board.calls(), Lines{"MEMUNLOCK /dev/mtd0 0 " + std::to_string(size)});
+        m_board.clearCalls();
+    }
+}
+
 TEST_F(HousekeepingTest, UnlockDoesNothingOnNand)
 {
     Select(7);
     m_board.remove("/dev/mtd0"); // would be reported if it were opened
     EXPECT_EQ(Unlock(), "");
     EXPECT_EQ(m_board.calls(), Lines{});
+}
+
+TEST_F(HousekeepingTest, UnlockGoesByTheProfileNotTheChip)
+{
+    MakeNorChip(0x100000);
+    Select(7);
+    EXPECT_EQ(Unlock(), "");
+    EXPECT_EQ(m_board.calls(), Lines{});
+    // The same chip under a NOR profile: it was fit to be unlocked all along.
+    Select(3);
+    EXPECT_EQ(Unlock(), "unlock flash success!");
+    EXPECT_EQ(m_board.calls(), Lines{"MEMUNLOCK /dev/mtd0 0 1048576"});
 }
 
 // The cases move back through the steps: the unlock itself fails twice, then the MTD query, then
@@ -91,6 +138,17 @@
     EXPECT_EQ(m_board.calls(), Lines{});
 }
 
+TEST_F(HousekeepingTest, UnlockSucceedsAfterAFailedRun)
+{
+    Select(3);
+    MakeNorChip(0x100000);
+    m_board.write("/dev/mtd0.info", m_board.read("/dev/mtd0.info") + "fail=unlock\n");
+    EXPECT_EQ(Unlock(), "failed to unlock flash, error Input/output error");
+    MakeNorChip(0x100000); // describes the chip anew, without the failure
+    EXPECT_EQ(Unlock(), "unlock flash success!");
+    EXPECT_EQ(m_board.calls(), Lines{"MEMUNLOCK /dev/mtd0 0 1048576"});
+}
+
 TEST_F(HousekeepingTest, CountMtdCountsDeviceLinesOnly)
 {
     EXPECT_EQ(UPDATE_CountMtd(), 12);
@@ -105,17 +163,25 @@
     EXPECT_EQ(UPDATE_CountMtd(), 1);
 }
 
+TEST_F(HousekeepingTest, CountMtdIsZeroWithoutDevices)
+{
+    WriteMtdTable(0);
+    EXPECT_EQ(UPDATE_CountMtd(), 0);
+    m_board.write("/proc/mtd", "");
+    EXPECT_EQ(UPDATE_CountMtd(), 0);
+    m_board.remove("/proc/mtd");
+    int count = -1;
+    // Captured because a missing table may be reported on standard output.
+    Output([&count] { count = UPDATE_CountMtd(); });
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(HousekeepingTest, KillJffs2GcStopsEachCollectorInOrder)
 {
-    m_board.write("/proc/mtd", "dev:    size   erasesize  name\n"
-                               "mtd0: 00100000 00020000 \"a\"\nmtd1: 00100000 00020000 \"b\"\n"
-                               "mtd2: 00100000 00020000 \"c\"\nmtd3: 00100000 00020000 \"d\"\n");
+    WriteMtdTable(4);
     m_board.write("/.board/fail-killall", "4 1\n"); // no collector runs: every killall fails
-    ::testing::internal::CaptureStdout();
-    UPDATE_KillJffs2Gc();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "kill cmd killall -9 jffs2_gcd_mtd0kill cmd killall -9 jffs2_gcd_mtd1"
-                   "kill cmd killall -9 jffs2_gcd_mtd2kill cmd killall -9 jffs2_gcd_mtd3");
+    EXPECT_EQ(Kill(), "kill cmd killall -9 jffs2_gcd_mtd0kill cmd killall -9 jffs2_gcd_mtd1"
+                      "kill cmd killall -9 jffs2_gcd_mtd2kill cmd killall -9 jffs2_gcd_mtd3");
     // All four are tried although each fails: one failed killall must not end the loop.
     EXPECT_EQ(m_board.calls(), (Lines{"killall -9 jffs2_gcd_mtd0", "killall -9 jffs2_gcd_mtd1",
                                       "killall -9 jffs2_gcd_mtd2", "killall -9 jffs2_gcd_mtd3"}));
@@ -124,12 +190,22 @@
 TEST_F(HousekeepingTest, KillJffs2GcWithoutProcMtdRunsNothing)
 {
     m_board.remove("/proc/mtd");
-    ::testing::internal::CaptureStdout();
-    UPDATE_KillJffs2Gc();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Failed to open " + m_board.path("/proc/mtd"));
+    EXPECT_EQ(Kill(), "Failed to open " + m_board.path("/proc/mtd"));
     // Without the device list no collector name can be formed, so no killall may run.
     EXPECT_EQ(m_board.calls(), Lines{});
 }
 
+// No failure is set up for killall here. Only the calls are compared: 0 devices must give none,
+// and 12 reach the two-digit numbers.
+TEST_F(HousekeepingTest, KillJffs2GcFollowsTheDeviceTable)
+{
+    for (const int devices : {0, 1, 12})
+    {
+        WriteMtdTable(devices);
+        Kill();
+        EXPECT_EQ(m_board.calls(), Killalls(devices)) << devices << " devices";
+        m_board.clearCalls();
+    }
+}
+
 } // namespace
